The terminal understands a transponder reader only if it writes each number as eight hexadecimal digits, most significant byte first. A reader that writes ten decimal digits has its lines ignored, and one that sends the bytes in reverse order yields a different number for the same transponder. Let the operator choose through the environment variable TRANSPONDER_FORMAT: `hex` (also when unset or empty), `hex-reversed` or `decimal`. Whichever format is chosen, the same transponder must give the same number for logging and registration. An unknown value should be reported at start and treated as `hex`. Terminals without the variable behave as today.

The accepted line format is fixed in two places that have to agree. `handleLine` drops any line whose size is not 8, with a warning about an unusual length, and `parseTransponder` then accepts only hexadecimal digits and converts them in base 16. Nothing lets an operator say that the attached reader writes the number differently.

The two other formats fail in different ways today. Take the transponder number 0x0A1B2C3D, which is 169552957 in decimal. A decimal reader sends `0169552957`, which has ten characters, so the length check warns and returns, and the person gets no reaction. A reader that starts with the least significant byte sends `3D2C1B0A`. This line passes both checks and yields 0x3D2C1B0A, a valid-looking number that belongs to a different transponder or to none. That case is worse, because the scan goes on to registration or logging as if all were well.

I cannot detect the format from the line alone. Ten digits would suggest decimal, but the two byte orders have the same length and the same alphabet, so nothing in the line tells them apart. Accepting ten-digit lines automatically would also change what a terminal does today with a malformed line from a hexadecimal reader. The choice therefore has to be explicit, and the default has to be the present format.

The natural home for such a choice might be a row in `SettingsTable` with a getter in `Config`, next to `readerPort()`. That means a new key and a new declared function in other files, which is more than this need justifies. Some settings can already be overridden by an environment variable, so an environment variable is a familiar way to adapt one terminal to its hardware. I use `TRANSPONDER_FORMAT`, and if the option later deserves a settings row, the variable can become that row's override.

I describe each format by data instead of branching on it: a name, the line length, the number base and whether the bytes are reversed. `handleLine` takes the length from the same entry that `parseTransponder` takes the base from, so the two checks cannot drift apart. The first entry, `hex`, is the default. The name is trimmed and compared in lower case, so `Decimal` works as well as `decimal`.

With `decimal` selected, `0169552957` has the expected length of ten, all its characters are decimal digits, and it converts to 0x0A1B2C3D. With `hex-reversed` selected, `3D2C1B0A` converts to 0x3D2C1B0A first, and `qbswap` turns that into 0x0A1B2C3D. With the variable unset, `0A1B2C3D` gives 0x0A1B2C3D under the present lines and under the new ones. All three kinds of reader thus agree on one number, which is what matters if several terminals with different readers report to the same services.

The range needs care, because ten decimal digits can express more than 32 bits. The largest valid number is 4294967295, and `9999999999` is beyond it. If I kept `toULongLong`, that line would become a number wider than the eight hexadecimal digits that registration formats. I convert with `toUInt` instead, which returns 0 on overflow, so the line takes the existing path: the critical message and the `AttendanceErrorException`. Eight hexadecimal digits always fit in 32 bits, so this narrower conversion changes nothing for the default format.

The digit check has to follow the base. The present check admits the letters a to f, and it exists because the number parser would also take a sign, a blank or a prefix. For `decimal` I admit only 0 to 9, so `01695529A7` fails the check and yields 0, as does a line with a leading plus sign. An all-zero line still yields 0 in each format, since reversing the bytes of zero gives zero.

The registration branch needs no new logic. It formats the number as eight upper-case hexadecimal digits, and because parsing has already brought every format to the same number, a decimal reader delivers `0A1B2C3D` there too. I only add a comment saying that this text does not depend on the reader's format, so that nobody later passes the raw line through. The logging branch receives the same numeric `tid` and needs nothing either.

A misspelt value must not pass silently. `init` checks the variable just before the reader is made and writes one critical message if the name is unknown; after that, lines are read as `hex`. Refusing to read at all would be stricter, but it would turn a typing mistake into a dead terminal. With a decimal reader the fallback shows itself quickly through the length warnings; with a reversed one the message at start is the main clue, which is why I report it as critical. Doing the check in `init` also keeps the message from being repeated for each scan.

The variable is looked up for each line instead of being kept in the worker. Keeping it would need a new member in the class, and a function-local static would freeze the first value for the whole process. The lookup is cheap, and the rate limit, which stands before it, already bounds how many non-empty lines get that far. It also means a test can set the variable, feed a line and change the variable again within one process.

A test should feed the three spellings of 0x0A1B2C3D under their formats while registration waits, and expect `0A1B2C3D` from `transponderScanned` each time. It should also pin down that `0169552957` is still ignored when the variable is unset, that `4294967295` is accepted and `4294967296` rejected under `decimal`, that a letter in a decimal line is rejected, and that an unknown format name produces the critical message in `init` and then reads hexadecimal lines as before.

@@ -19,19 +19,74 @@
 #include <QDir>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The transponder of a reader line: exactly eight hexadecimal digits, not all zero (no sign,
-// blank or prefix, which the number parser would take); 0 for anything else.
-quint64 parseTransponder(const QByteArray &line)
-{
-    const bool digitsOnly = std::all_of(line.begin(), line.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// How a reader writes the 32-bit number of a transponder. The same transponder gives the same
+// number in every format, so terminals with different readers agree on it.
+struct LineFormat
+{
+    // The value of the environment variable that selects the format.
+    const char *name;
+    // Digits in a line, leading zeros included.
+    int length;
+    int base;
+    // Whether the reader sends the least significant byte first.
+    bool reversed;
+};
+
+const char *const formatVariable = "TRANSPONDER_FORMAT";
+
+// The first format is the default.
+const LineFormat lineFormats[] = {
+    {"hex", 8, 16, false},
+    {"hex-reversed", 8, 16, true},
+    {"decimal", 10, 10, false},
+};
+
+// The format the environment asks for, the default if it asks for none; null for an unknown name.
+const LineFormat *requestedFormat()
+{
+    const QByteArray name = qgetenv(formatVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return &lineFormats[0];
+    const auto *const end = std::end(lineFormats);
+    const auto *const found =
+        std::find_if(std::begin(lineFormats), end,
+                     [&name](const LineFormat &format) { return name == format.name; });
+    return found == end ? nullptr : found;
+}
+
+// The format to read lines in; an unknown name, which init() reports, means the default.
+const LineFormat &lineFormat()
+{
+    const LineFormat *format = requestedFormat();
+    return format ? *format : lineFormats[0];
+}
+
+bool isDigit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The transponder of a reader line that has the format's length: digits of the format's base
+// only, not all zero (no sign, blank or prefix, which the number parser would take), and no
+// more than 32 bits; 0 for anything else.
+quint64 parseTransponder(const QByteArray &line, const LineFormat &format)
+{
+    const bool digitsOnly = std::all_of(line.begin(), line.end(), [&format](char c) {
+        return isDigit(c, format.base);
     });
-    return digitsOnly ? line.toULongLong(nullptr, 16) : 0;
+    if (!digitsOnly)
+        return 0;
+    const quint32 number = line.toUInt(nullptr, format.base);
+    return format.reversed ? qbswap<quint32>(number) : number;
 }
 
 } // namespace
@@ -102,6 +157,9 @@
     ScanEvents *events = ScanEvents::instance();
     connect(this, &AttendanceWorker::transponderScanned, events, &ScanEvents::transponderScanned);
     connect(this, &AttendanceWorker::transponderRead, events, &ScanEvents::transponderRead);
+    if (!requestedFormat())
+        qCritical("%s names an unknown transponder format, using \"%s\".", formatVariable,
+                  lineFormats[0].name);
     _reader = new TransponderReader(this);
     connect(_reader, &TransponderReader::lineRead, this, &AttendanceWorker::onLineRead);
     connect(_reader, &TransponderReader::stateChanged, this, &AttendanceWorker::readerStateChanged);
@@ -125,17 +183,19 @@
     // The empty line between the two ends of a CR LF is no line the reader sent on its own.
     if (!line.isEmpty() && !_rateLimit.take())
         return;
-    if (line.size() != 8) {
+    const LineFormat &format = lineFormat();
+    if (line.size() != format.length) {
         qWarning() << "Ignoring transponder ID with unusual length" << line.size() << line;
         return;
     }
-    const quint64 tid = parseTransponder(line);
+    const quint64 tid = parseTransponder(line, format);
     if (tid == 0) {
         qCritical() << "Failed to parse transponder ID" << line;
         throw AttendanceErrorException(QStringLiteral("Failed to parse transponder ID. :O"));
     }
     HealthState::instance()->scanRead();
     emit transponderRead();
+    // The registration gets eight hexadecimal digits, whatever format the reader writes.
     if (ScanEvents::instance()->registrationWaiting())
         emit transponderScanned(QStringLiteral("%1").arg(tid, 8, 16, QLatin1Char('0')).toUpper());
     else
